PlaybackModel is meant to be a plain reference for the real layer, short enough to read at once, but its implementation has drifted away from that. The frame step nests its possible outcomes deeply and fills in the cue on stage by position. Trigger matching is tangled with the playback state, and the same state groups and index casts are spelled out again in many functions. Rework these parts so that each rule can be read, and compared with the engine, in one place. Playback must behave exactly as it does today, with the same public interface.

PlaybackModel is the thing the real layer is compared with, so its value depends on a reader being able to confirm each rule by eye. The header calls it a plain reference, "kept small enough to read at once". The implementation has the right rules, but several are hard to pick out. I treat this as a rewrite for readability, and no result may change.

The worst place is `step`. Inside the check that the list moves there is a branch on `dueInUs <= 0`, inside that a second branch on `ends`, and inside that the code that loads a cue. The rule for a cue that waits for its trigger comes last, as an `else if` on the outer branch, far from the condition it belongs to. There are four outcomes for a moving list: nothing happens yet, the list starts waiting, it ends, or the next cue loads. I want these to read as one flat chain.

The second problem in `step` is the construction of `OnStage`. It has ten positional values, among them `false`, `true` and another `true`, and three times in a row whose meaning depends on the order of the members. Swapping the fade-in and hold times would compile without complaint. The header already uses a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. I name all ten members, including those that only repeat their default, so that a reader sees the complete state of a freshly loaded cue.

`trigger` mixes two questions: whether the list is waiting for a cue, and whether this event is the one the cue waits for. The second needs only an `Event` and a `Trigger`, both public types. Today it goes through a `matches` variable that is set in a switch and tested afterwards. As a function of its own, each case can return its answer directly, and `trigger` keeps only the state check and the consequences.

The state groups are the third problem. Running or ended means that the clock counts, and `step` tests this pair twice. The same pair is part of the tests in `edit` and `stop`, with waiting or stopped added. Reset or stopped means that nothing plays, and both `levelOnStage` and `runFromCell` spell that out. I give the two groups names, `clockRuns` and `atRest`, and let the functions with an additional state add it explicitly. I leave the ended-or-stopped test in `step` as it is, because a name for a group used once would only be one more thing to look up.

Private member functions would be the obvious home for these pieces, but they would need declarations in the header. The interface does not need to move for a change to the inside of the implementation. Helpers in an unnamed namespace are enough, because they need only `Cue`, `Event`, `Trigger`, `Source` and `State`, which are all public. `OnStage` and `Coming` are private, so the code that loads a cue stays inside `step`. That is acceptable once the nesting around it is gone.

The three lookups each have a hand-written loop. `indexOf` and `firstAtOrAfter` differ only in their condition, so both can call one `firstIndex` helper with a lambda. `lastBefore` searches from the back, and I use `std::find_if` over reverse iterators for it. The distance from the found position to `rend()`, minus one, is the forward index. With cues numbered 1.0, 2.0 and 3.0 and the place 2.0, the loop returns 0 today, and the reverse search stops at cue 1.0, where the distance is 1 and the result is 0. With the place 1.0 nothing matches, the distance is 0, and the result is -1 as before.

I considered deriving `lastBefore` from `firstAtOrAfter`, since the header says that the list is always in number order. That would be shorter, but it would make this function depend on the ordering in a way the present loop does not. A reference model should not acquire a new assumption during a rewrite, so the search from the back stays.

The index casts go into `cueAt`, which takes the `int` that the lookups return. It does no range check, exactly like the subscripts it replaces, and its comment says that the index must be in the list. `nextId` still tests for a negative index before it uses the result, and `name` still clamps.

For `step`, take a frame of 25000 microseconds and a cue with 250 ms of fade-in and 250 ms of hold, loading when `dueInUs` is -5000. The present lines set `late` to 5000 and raise `dueInUs` to 495000. The clock at the end of the function then makes that 470000 and brings `elapsedUs` to 30000. The new lines compute the same values, because `toUs` widens to `int64_t` before it multiplies, and it is given the same sum of `inMs` and `holdMs`. If `dueInUs` is 10000 instead, the next cue has a key trigger and `triggerReceived` is false, then both versions go to `State::waiting` and `dueInUs` stays at 10000.

The flat chain has one subtle effect: two lookups now happen earlier. The cue that comes is fetched before the branches, where today only its index is computed there. The "Stop cuelist" condition is also evaluated on frames where nothing is due. Both only read. The first relies on `nextIndex` giving a valid index for a non-empty list, which it probably always does, since the loading branch already depends on it. The second relies on the cue on stage being in the list unless it is marked deleted, and `edit` sets that mark when the cue's id disappears.

Trigger matching has its own edge cases to preserve. A key trigger for `g` accepts an event with `G` when `down` is true and refuses the same event when `down` is false. A MIDI trigger for note 60 accepts note 60 whether it goes on or off, but refuses a controller numbered 60. A trigger without a source never matches, and neither does an event from a different source. The new function tests the source first, as the present code does, so these answers stay the same.

In `stop`, the order of the statements matters: whether the list was already stopped by Stop is read before `lightRunsOut` is cleared. I leave that order alone and change only the last condition. Running, ended and stopped still lead to `State::stopped`, and reset still stays reset. In `edit`, a list that loses its cues while running, waiting or ended still becomes stopped, and a paused one is still left paused.

No caller has to change. The gate tests keep calling `next`, `prev`, `jump`, `trigger`, `runFromCell`, `stopFromCell` and `fader` as they do now, and they compare the model's next cue and dimmer level with the engine. These comparisons are the right check for this work, since a slip in the rewrite would probably show up as a disagreement with the engine. The cases most worth pinning down are a late load, a cue waiting on its last frame, a deleted cue with "Stop cuelist", and `prev` from a deleted first cue.

@@ -4,28 +4,84 @@
 #include <cctype>
 #include <utility>
 
+namespace
+{
+using Cue = PlaybackModel::Cue;
+using Event = PlaybackModel::Event;
+using Source = PlaybackModel::Source;
+using State = PlaybackModel::State;
+using Trigger = PlaybackModel::Trigger;
+
+// The cue at an index, which must be one the list has.
+const Cue& cueAt(const std::vector<Cue>& cues, int index)
+{
+    return cues[(size_t)index];
+}
+
+// The index of the first cue that fits, -1 when none does.
+template <typename Fits>
+int firstIndex(const std::vector<Cue>& cues, Fits fits)
+{
+    const auto it = std::find_if(cues.begin(), cues.end(), fits);
+    return it == cues.end() ? -1 : (int)(it - cues.begin());
+}
+
+int64_t toUs(int ms)
+{
+    return (int64_t)ms * 1000;
+}
+
+// The time to the next cue counts down, and the light of the cue on stage moves on.
+bool clockRuns(State state)
+{
+    return state == State::running || state == State::ended;
+}
+
+// Nothing plays: a cell that runs the list starts it again from its first cue.
+bool atRest(State state)
+{
+    return state == State::reset || state == State::stopped;
+}
+
+// Whether the event is the one a cue with this trigger waits for.
+bool matches(const Event& event, const Trigger& trigger)
+{
+    if (trigger.source != event.source)
+        return false;
+    switch (trigger.source)
+    {
+    case Source::key:
+        // A key starts the cue as it goes down, in either case of its letter.
+        return event.down && std::tolower(event.value) == std::tolower(trigger.value);
+    case Source::midi:
+        // The note's own number, on or off; a controller of that number is not it.
+        return !event.controller && event.value == trigger.value;
+    case Source::wing:
+        // The wing key, pressed or let go.
+        return event.value == trigger.value;
+    case Source::none:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 int PlaybackModel::indexOf(const std::vector<Cue>& cues, int id)
 {
-    for (size_t i = 0; i < cues.size(); ++i)
-        if (cues[i].id == id)
-            return (int)i;
-    return -1;
+    return firstIndex(cues, [id](const Cue& cue) { return cue.id == id; });
 }
 
 int PlaybackModel::firstAtOrAfter(const std::vector<Cue>& cues, Number place)
 {
-    for (size_t i = 0; i < cues.size(); ++i)
-        if (cues[i].number >= place)
-            return (int)i;
-    return -1;
+    return firstIndex(cues, [place](const Cue& cue) { return cue.number >= place; });
 }
 
 int PlaybackModel::lastBefore(const std::vector<Cue>& cues, Number place)
 {
-    for (int i = (int)cues.size() - 1; i >= 0; --i)
-        if (cues[(size_t)i].number < place)
-            return i;
-    return -1;
+    // Searched from the back; with none found the distance to the front is 0.
+    const auto it = std::find_if(cues.rbegin(), cues.rend(),
+                                 [place](const Cue& cue) { return cue.number < place; });
+    return (int)(cues.rend() - it) - 1;
 }
 
 int PlaybackModel::nextIndex() const
@@ -55,7 +111,7 @@
 int PlaybackModel::nextId() const
 {
     const int i = nextIndex();
-    return i < 0 ? 0 : list[(size_t)i].id;
+    return i < 0 ? 0 : cueAt(list, i).id;
 }
 
 int PlaybackModel::playingIndex() const
@@ -71,7 +127,7 @@
     // layer leaves the mix.
     if (levelZeroMerged)
         return 0;
-    if (!onStage || !onStage->holdsAsLoaded || state == State::reset || state == State::stopped)
+    if (!onStage || !onStage->holdsAsLoaded || atRest(state))
         return std::nullopt;
     const int64_t t = onStage->elapsedUs;
     if (t >= onStage->inUs + 2 * frameUs && t + 2 * frameUs <= onStage->inUs + onStage->holdUs)
@@ -125,7 +181,7 @@
         // Nothing left to play: a list that played stops where it stands, its light
         // running out as loaded; a paused one stays paused until Go.
         toFirstCue();
-        if (state == State::running || state == State::waiting || state == State::ended)
+        if (clockRuns(state) || state == State::waiting)
         {
             state = State::stopped;
             lightRunsOut = true;
@@ -138,14 +194,14 @@
     // from the place of its number.
     if (onStage && !onStage->deleted && indexOf(list, onStage->id) < 0)
     {
-        const Cue& was = before[(size_t)indexOf(before, onStage->id)];
+        const Cue& was = cueAt(before, indexOf(before, onStage->id));
         onStage->deleted = true;
         onStage->number = was.number;
         onStage->finish = was.finish;
     }
     // The cue named deleted: the position names the place of its number.
     if (coming == Coming::named && !namedPlace && indexOf(list, namedId) < 0)
-        namedPlace = before[(size_t)indexOf(before, namedId)].number;
+        namedPlace = cueAt(before, indexOf(before, namedId)).number;
 }
 
 void PlaybackModel::go(bool lightOut)
@@ -178,7 +234,7 @@
         state = State::reset;
         frameComputed();
     }
-    else if (state == State::running || state == State::ended || state == State::stopped)
+    else if (clockRuns(state) || state == State::stopped)
         state = State::stopped;
 }
 
@@ -198,7 +254,7 @@
     // `>`, `<` and a click name a cue (the first or the last when counted past the
     // ends) and make it due at once; what is on stage fades out from where it stands.
     coming = Coming::named;
-    namedId = list[(size_t)std::clamp(index, 0, (int)list.size() - 1)].id;
+    namedId = cueAt(list, std::clamp(index, 0, (int)list.size() - 1)).id;
     namedPlace.reset();
     dueInUs = 0;
     fadeOutFromWhereItStands();
@@ -242,30 +298,7 @@
 bool PlaybackModel::trigger(const Event& event, bool lightOut)
 {
     const int i = nextIndex();
-    if (state != State::waiting || i < 0)
-        return false;
-    const Trigger& t = list[(size_t)i].trigger;
-    if (t.source == Source::none || t.source != event.source)
-        return false;
-    bool matches = false;
-    switch (t.source)
-    {
-    case Source::key:
-        // A key starts the cue as it goes down, in either case of its letter.
-        matches = event.down && std::tolower(event.value) == std::tolower(t.value);
-        break;
-    case Source::midi:
-        // The note's own number, on or off; a controller of that number is not it.
-        matches = !event.controller && event.value == t.value;
-        break;
-    case Source::wing:
-        // The wing key, pressed or let go.
-        matches = event.value == t.value;
-        break;
-    case Source::none:
-        break;
-    }
-    if (!matches)
+    if (state != State::waiting || i < 0 || !matches(event, cueAt(list, i).trigger))
         return false;
     triggerReceived = true;
     go(lightOut);
@@ -274,7 +307,7 @@
 
 void PlaybackModel::runFromCell(int newLevel, bool lightOut)
 {
-    if (state == State::reset || state == State::stopped)
+    if (atRest(state))
     {
         list = saved;
         toFirstCue();
@@ -315,46 +348,44 @@
     int loadedId = 0;
     // An ended list stays ended until its light is out, unless a click named a cue.
     const bool stillEnded = state == State::ended && onStage && onStage->endsTheList;
-    if ((state == State::running || state == State::ended) && !list.empty() && !stillEnded)
-    {
-        const int i = nextIndex();
-        if (dueInUs <= 0)
-        {
-            // The cue on stage is done: "Stop cuelist" ends the list (as the cue stood
-            // when deleted, else as it stands now); otherwise the next cue loads.
-            const bool ends =
-                onStage && onStage->endsTheList &&
-                (onStage->deleted ? onStage->finish : list[(size_t)indexOf(list, onStage->id)].finish) == 1;
-            if (ends)
-                state = State::ended;
-            else
-            {
-                const Cue& cue = list[(size_t)i];
-                state = State::running;
-                triggerReceived = false;
-                // The part of the frame past the cue's start counts into its fades.
-                const int64_t late = -dueInUs;
-                dueInUs += (int64_t)(cue.inMs + cue.holdMs) * 1000;
-                onStage = OnStage{cue.id,
-                                  false,
-                                  cue.number,
-                                  cue.finish,
-                                  true,
-                                  cue.level,
-                                  (int64_t)cue.inMs * 1000,
-                                  (int64_t)cue.holdMs * 1000,
-                                  late,
-                                  true};
-                coming = Coming::afterPlaying;
-                namedId = 0;
-                namedPlace.reset();
-                loadedId = cue.id;
-            }
-        }
-        else if (dueInUs <= frameUs && !triggerReceived && list[(size_t)i].trigger.source != Source::none)
+    if (clockRuns(state) && !list.empty() && !stillEnded)
+    {
+        const Cue& cue = cueAt(list, nextIndex());
+        // "Stop cuelist" after the cue on stage: as the cue stood when deleted, else as
+        // it stands now.
+        const bool stopsTheList =
+            onStage && onStage->endsTheList &&
+            (onStage->deleted ? onStage->finish : cueAt(list, indexOf(list, onStage->id)).finish) == 1;
+        if (dueInUs > 0)
         {
             // The last frame before a cue that waits: the light holds, the clock stands.
-            state = State::waiting;
+            if (dueInUs <= frameUs && !triggerReceived && cue.trigger.source != Source::none)
+                state = State::waiting;
+        }
+        else if (stopsTheList)
+            state = State::ended;
+        else
+        {
+            // The cue on stage is done: the next one loads. The part of the frame past
+            // its start counts into its fades.
+            const int64_t late = -dueInUs;
+            state = State::running;
+            triggerReceived = false;
+            dueInUs += toUs(cue.inMs + cue.holdMs);
+            onStage = OnStage{.id = cue.id,
+                              .deleted = false,
+                              .number = cue.number,
+                              .finish = cue.finish,
+                              .endsTheList = true,
+                              .level = cue.level,
+                              .inUs = toUs(cue.inMs),
+                              .holdUs = toUs(cue.holdMs),
+                              .elapsedUs = late,
+                              .holdsAsLoaded = true};
+            coming = Coming::afterPlaying;
+            namedId = 0;
+            namedPlace.reset();
+            loadedId = cue.id;
         }
     }
     if ((state == State::ended || state == State::stopped) && lightOut)
@@ -363,7 +394,7 @@
         state = State::reset;
         toFirstCue();
     }
-    if (state == State::running || state == State::ended)
+    if (clockRuns(state))
     {
         dueInUs -= frameUs;
         if (onStage)
